The end-to-end tests of the Windows program cover a COM port held by another program only when that port has the only adapter. The program then prints twenty error lines, as it also would if one refused open spoiled every later port. We want tests in which held ports come before the adapter's port: one held port, two with an absent port between them, and one with a two-digit number. The program must still find the adapter, print what it prints when those ports are absent, and name each held port once on standard error. Existing checks stay as strict as they are.

The present test of a busy port starts an emulator with one adapter on COM3, lets a second Windows program open that port, and runs the Windows program with "1\n" on standard input. It expects errors_up_to(20) on standard output, one line about COM3 on standard error, and exit code 0. All of that is right, and I want to keep it.

The weakness is that COM3 carries the only adapter. Once it is held, no usable port remains, so the error lines for COM4 to COM20 are expected whether the driver behaves well or not. Suppose that a refused open left the driver in a state where every later open failed. The output would be the same twenty error lines with the same single line on standard error, and the test would pass. What a user cares about, that the search carries on to the real adapter, is not checked.

A concrete input shows the difference. Today, with COM3 held, the expected output runs from "ERROR com1" to "ERROR com20". With COM3 held and an adapter on COM4, a sound driver prints "ERROR com1", "ERROR com2" and "ERROR com3", and then reports the adapter on COM4. A driver spoiled by the refusal prints "ERROR com4" next. Only this second arrangement tells the two apart.

For the expected text I prefer the simulated driver's transcript to a hand-written string. The simulated network contains just the adapter that should be found, while the emulator's network contains the held ports as well. That states the requirement directly: a held port looks on standard output like a port with no adapter. It also spares me from spelling out the report lines a second time.

The simulated run ends through exit_after, which takes a number of openings. The search opens each port up to the adapter's once, so for an adapter on port N I pass N + 2, which probably leaves room for two more passes on the port that was found. For the adapter on COM4 that is 6, and for the one on COM13 it is 15. The emulator's own description starts with QUICK, because the Windows run is stopped by its output instead.

A transcript taken from another run could be wrong in a way that hides the point, so I also check that it begins with errors_up_to(c.port - 1). For COM4 that is three error lines, and for COM8 it is seven. This makes sure that the held ports really are expected as errors. The Windows output is then compared with the transcript over the transcript's full length.

I choose three arrangements. COM3 held before COM4 is the plain case. COM5 and COM7 held before COM8 puts an absent port between two refusals, so that each kind of failure follows the other. COM12 held before COM13 covers a two-digit number, where the device path matters most, since Windows opens such ports only through the \\.\ form.

The held adapters have no devices on their bus, and they do not need any. If the program got into a held port after all, it would report an adapter there instead of an error line, and the comparison would fail at that point. Leaving the devices out also means that the device in the output can only come from the adapter behind the held ports.

Standard error needs a check that scales with the number of held ports. The present regular expression is written for COM3 alone, so I build the same expression from a list of ports and match the whole text against it. For {5, 7} it demands one line for COM5 and then one for COM7, and nothing else. The system's reason stays a free part of the line, as it is today, because its wording belongs to Wine. For {3} the expression is exactly the present one, so the existing check loses nothing.

Holding several ports needs several holder programs. One script could perhaps open two ports, but that would rest on how its steps number the ports, while one script per port repeats what the present test already does. PortScript cannot be copied, so I keep the scripts in a std::list and construct each one in place. The small class around the list waits for "open ok" from each script and reports whether all of them got their port. Each script sleeps for 60000 milliseconds, as now, and is stopped when the object goes.

The order of the steps matters here. The emulator has to be ready and the ports linked before a holder can open anything, and the program under test may start only after the holders have their ports. windows_run cannot serve, because it creates the emulator, links the ports and runs the program in one call. I therefore split it: linking the twenty ports is one function, running the program beside an existing emulator is another, and windows_run calls both. Its signature and its sequence of steps stay as they are, so the tests that call it need no change.

The split pays off in two more places. The test through a network serial server repeats the same setup by hand, because it needs ONEWIRE_COM3 set to the server's address and no linked ports. It can pass the address as a variable and keep its own link_ports({}) call. The busy-port test also sets WIRESIM_CONFIG and starts the executable itself. Both can use the shared run, which leaves the program's path and its environment in one place.

I checked that sharing this code does not alter those two tests. The network test passes the transcript in POSIX form, and the shared run converts it with windows_form, as the test does itself today. The output is still read from the file and normalised before the comparison. The busy-port test passes an empty Stop, so its output is still collected directly and the program ends by itself after reading "1\n". Its time limit becomes the 120 seconds that stopped_options sets, which is also the default in ProgramOptions.

One limit should be stated honestly. In these runs the search passes a held port once and then stays with the adapter it has found, so the check on standard error shows one message per refused open. It does not show that a second attempt on the same port would be silent, and the comment on the new test should not claim that. What the test does pin down is the search order, the output, and the absence of any other message.

@@ -2,11 +2,13 @@
 // against the adapter emulator, whose terminals a COM port of the tests' Wine
 // prefix reaches: the same transcripts as the POSIX program with the serial
 // driver against the same emulator, once line ends and the degree sign are
-// brought to one form.
+// brought to one form. Ports that another Windows program holds are passed
+// over like ports without an adapter, and named on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <regex>
 #include <string>
@@ -61,23 +63,34 @@
     return run;
 }
 
-// The Windows program with the serial driver on a fresh emulator of config:
-// COM1 to COM20 of the prefix are linked to the emulator's links (those of
-// ports without an adapter never exist), so that a terminal the emulator
-// makes anew after an unplug is found on the same port.
-ProgramRun windows_run(const std::string &config, const Stop &stop, const std::string &input = "",
-                       const Variables &variables = {}) {
-    EmulatorRun emulator(config);
-    EXPECT_TRUE(emulator.ready());
+// Links COM1 to COM20 of the prefix to the emulator's links (those of ports
+// without an adapter never exist), so that a terminal the emulator makes anew
+// after an unplug is found on the same port.
+void link_all_ports(const EmulatorRun &emulator) {
     std::map<int, std::string> ports;
     for (int port = 1; port <= 20; port++) ports[port] = emulator.link(port);
     wine_serial::link_ports(ports);
+}
+
+// The Windows program with the serial driver beside an emulator that runs
+// already, on the COM ports the test has linked.
+ProgramRun windows_run_on(const EmulatorRun &emulator, const Stop &stop, const std::string &input = "",
+                          const Variables &variables = {}) {
     ProgramOptions options = stopped_options(emulator, {windows_form(stop.text), stop.times}, input);
     for (const auto &[name, value] : variables) options.environment[name] = value;
     options.environment["WIRESIM_CONFIG"] = "";
     ProgramRun run = wine_serial::run(options, wine_serial::windows_bin() + "/serial/sensortest.exe");
     if (!stop.text.empty()) run.out = file_text(options.stdout_file);
     return run;
+}
+
+// The same on a fresh emulator of config, with every port linked to it.
+ProgramRun windows_run(const std::string &config, const Stop &stop, const std::string &input = "",
+                       const Variables &variables = {}) {
+    EmulatorRun emulator(config);
+    EXPECT_TRUE(emulator.ready());
+    link_all_ports(emulator);
+    return windows_run_on(emulator, stop, input, variables);
 }
 
 // What the simulated driver prints for config (the program ends when the
@@ -144,13 +157,11 @@
         Ser2netRun server(emulator.link(3), emulator.dir());
         ASSERT_TRUE(server.ready());
         wine_serial::link_ports({});
-        ProgramOptions options = stopped_options(emulator, {windows_form(expected)}, "");
-        options.environment["WIRESIM_CONFIG"] = "";
-        options.environment["ONEWIRE_COM3"] = raw ? server.raw_address() : server.rfc2217_address();
-        ProgramRun windows = wine_serial::run(options, wine_serial::windows_bin() + "/serial/sensortest.exe");
-        std::string out = file_text(options.stdout_file);
-        EXPECT_FALSE(windows.timed_out) << normalised(out);
-        EXPECT_EQ(normalised(out).substr(0, expected.size()), expected);
+        const std::string address = raw ? server.raw_address() : server.rfc2217_address();
+        ProgramRun windows = windows_run_on(emulator, {expected}, "", {{"ONEWIRE_COM3", address}});
+        const std::string out = normalised(windows.out);
+        EXPECT_FALSE(windows.timed_out) << out;
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
         EXPECT_EQ(windows.err, "");
     }
 }
@@ -289,23 +300,80 @@
     std::filesystem::remove_all(dir);
 }
 
+// Other Windows programs, each holding one COM port of the prefix until the
+// object goes (for a minute at most).
+class HeldPorts {
+public:
+    explicit HeldPorts(const std::vector<int> &ports) {
+        for (int port : ports) {
+            holders_.emplace_back(
+                std::vector<std::string>{"open", "0", "\\\\.\\COM" + std::to_string(port), "sleep", "60000"});
+            ready_ = holders_.back().wait_for("open ok") && ready_;
+        }
+    }
+    // Whether every port was opened.
+    bool ready() const { return ready_; }
+
+private:
+    std::list<wine_serial::PortScript> holders_;
+    bool ready_ = true;
+};
+
+// Whether standard error names each of the ports once, in this order, with
+// the system's reason, and holds nothing else.
+bool names_just(const std::string &err, const std::vector<int> &ports) {
+    std::string pattern;
+    for (int port : ports) {
+        const std::string name = "COM" + std::to_string(port);
+        pattern += "serial driver: cannot open " + name + " \\(\\\\\\\\\\.\\\\" + name + "\\): [^\n]+\n";
+    }
+    return std::regex_match(normalised(err), std::regex(pattern));
+}
+
 // A port another program holds is named once on standard error, with the
 // system's reason, and is an error line like any port without an adapter.
 TEST_F(WindowsSerialProgram, ABusyPortIsNamedOnceAndItsPortIsAnError) {
     EmulatorRun emulator(QUICK + adapter_on(3) + plain_device("28 11 22 33 44 55 66 56"));
     ASSERT_TRUE(emulator.ready());
     wine_serial::link_ports({{3, emulator.link(3)}});
-    wine_serial::PortScript holder({"open", "0", "\\\\.\\COM3", "sleep", "60000"});
-    ASSERT_TRUE(holder.wait_for("open ok"));
-    ProgramOptions options;
-    options.input = "1\n";
-    options.environment["WIRESIM_CONFIG"] = "";
-    ProgramRun run = wine_serial::run(options, wine_serial::windows_bin() + "/serial/sensortest.exe");
+    HeldPorts held({3});
+    ASSERT_TRUE(held.ready());
+    ProgramRun run = windows_run_on(emulator, {}, "1\n");
     EXPECT_EQ(normalised(run.out), errors_up_to(20));
-    EXPECT_TRUE(std::regex_match(normalised(run.err),
-                                 std::regex("serial driver: cannot open COM3 \\(\\\\\\\\\\.\\\\COM3\\): [^\n]+\n")))
-        << run.err;
+    EXPECT_TRUE(names_just(run.err, {3})) << run.err;
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// The search goes on past held ports to the adapter behind them: the
+// transcript is that of a network where the held ports have no adapter.
+TEST_F(WindowsSerialProgram, BusyPortsArePassedOverOnTheWayToTheAdapter) {
+    const struct {
+        const char *name;
+        std::vector<int> held;
+        int port;
+    } cases[] = {
+        {"one held port", {3}, 4},
+        {"two held ports, an absent one between them", {5, 7}, 8},
+        {"a held port with a two-digit number", {12}, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = adapter_on(c.port) + plain_device("28 11 22 33 44 55 66 56");
+        std::string expected = simulated_transcript(exit_after(c.port + 2) + found);
+        ASSERT_EQ(expected.rfind(errors_up_to(c.port - 1), 0), 0u) << expected;
+        std::string config = QUICK;
+        for (int port : c.held) config += adapter_on(port);
+        EmulatorRun emulator(config + found);
+        ASSERT_TRUE(emulator.ready());
+        link_all_ports(emulator);
+        HeldPorts held(c.held);
+        ASSERT_TRUE(held.ready());
+        ProgramRun run = windows_run_on(emulator, {expected});
+        const std::string out = normalised(run.out);
+        EXPECT_FALSE(run.timed_out) << out;
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        EXPECT_TRUE(names_just(run.err, c.held)) << run.err;
+    }
+}
+
 }  // namespace
